When a text file ends with the DOS end-of-file byte (26), opening it for append puts the new text after that byte. Reading stops at the byte, so the appended lines are on the disk but can't be read back, and no error is reported. Appended text should continue where the old text ends, also when several such bytes fill up the end of the file. The bytes may go as soon as the file is opened for append, and its length then no longer counts them. Files that can't be read or shortened must still open for append as they do today.

The two halves of the sequential text support disagree about where a file ends. readLine treats the byte 26, kDosEndOfFile, as the end: it sets inEof_, clears inBuf_ and returns through endOfFile(), so whatever lies behind that byte is never delivered. Append, on the other hand, opens with O_WRONLY | O_CREAT | O_APPEND, and O_APPEND puts every write behind the last byte of the file, whatever that byte is.

For a file that closes with the mark, this loses data silently. Take the four bytes "A", CR, LF, 26 and append "B", CR, LF. The file becomes seven bytes long, with the 26 still at offset 3. A later read returns the line "A", meets the 26 and reports the end. The line "B" is on the disk, every call succeeded, and the program can't read the line back. Text files that come from DOS editors commonly end this way, so this is an ordinary input for a layer that emulates DOS files.

The fix belongs on the append side. If readLine skipped a 26 and went on, it would break the rule the header states, that this byte ends the file, and it would hand padding or leftovers to callers that rightly don't expect them. So the mark has to be gone before the first appended byte lands.

I then have to decide which marks to remove. Cutting the file at its first 26 would match readLine exactly, but it would also destroy everything behind that byte. That could be lines appended earlier by the present code, which are unreachable but still recoverable by hand. I only remove the unbroken run of 26 bytes at the very end of the file. That run holds no text, so removing it can't lose any. A 26 with other bytes behind it stays where it is.

I handle a run rather than a single byte because a program may fill its last block with the mark. Removing one byte from such a file would leave another 26 in front of the appended text, and the result would be as unreadable as before. findTextEnd therefore walks backwards in blocks of kTailBlock, 512 bytes, until it meets a byte that is not the mark or reaches the start of the file.

With a file of 1024 bytes, 300 of text and 724 marks, the first pass reads from offset 512, finds only marks and moves end to 512. The second pass reads from offset 0, stops with keep at 300, and end becomes 300. The file is shortened to 300 bytes and the append continues there. In the four-byte example, a single read gives end 3, the file shrinks to "A", CR, LF, and after the append it holds six bytes that read back as "A" and "B". A file without a mark costs one small read at open and is not touched.

I also considered waiting until the first write before shortening the file, so that an open without any output leaves it alone. That needs a record in the object of whether the mark has been dealt with. Checking the last byte at each flush instead would be wrong, because a 26 the program wrote itself could vanish depending on where the buffer happened to be flushed. Doing it once in openHost is simpler, and a file that loses only its closing marks still gives readLine the same lines. The visible side effect is that length() is smaller by the removed bytes right after the open.

Looking at the end of the file needs read access, and the append descriptor is write-only today. I open it with O_RDWR instead. That alone would make a file the user may write but not read fail with EACCES, although it opens now. So openDescriptor tries again with O_WRONLY in exactly that case, and dropEndMark recognises such a descriptor by its access mode and leaves the file as it is. When the refusal has another cause, such as a directory that may not be written, the second open fails as well and its errno reaches the same error mapping in openHost.

Shortening has a similar exception. A file marked append-only on the host accepts O_APPEND writes but refuses ftruncate with EPERM. Failing the open there would take away something that works today, so I treat EPERM as a reason to leave the file unchanged. An interrupted ftruncate is repeated, and any other failure becomes a DOS error number through dosErrorFromErrno with kDeviceIO as the fallback, just as the read and write helpers do it.

A failure while looking or shortening has to close the descriptor and return the number from openHost, with file left unset. DosFile::open runs openHost through the trap's retry, so "continue" opens the file again and repeats the look. That is safe to repeat: either the marks are still there and are removed this time, or they are already gone and nothing is left to do.

The shortening changes the file, so it must ask writeFault() first. The header of that seam says truncation of list files goes through it, and a test that stops a program before one of its writes should be able to stop it here too. The question is asked only when there is something to remove, so the number of faults a test counts for a file without a mark stays the same. A program killed between the shortening and the first append leaves a file without its mark, which still reads the same.

Another process could change the file between the fstat and the ftruncate. If the read at the tail comes back short, the file has shrunk meanwhile, and findTextEnd reports the old size so that nothing is cut. If the file grows in that window, the new bytes could be cut off. I accept this, because the window is a few system calls long and two programs appending to one text file at the same moment is probably not a case these programs have to serve.

One result may surprise at first: a last line without CR LF in front of the mark. With "abc", 26 and an appended "def", the file becomes "abcdef", one line. This is exactly what append already does with a file that is just "abc", so I don't insert a line end. The caller wrote no line end, and the file layer should not invent one.

A test should write the four-byte file, append a line through DosFile, close it and expect both lines from readLine as well as exactly six bytes on disk. Further cases worth having are a run of marks longer than 512 bytes, a file that consists only of marks and so becomes empty, a file with a 26 in the middle that keeps all its old bytes, and a file without a mark that only grows. A write-fault hook that fails once should show that openHost returns that number and that the file still has its mark. The case of a file without read permission needs a user other than root, since root can read it anyway.

@@ -1,6 +1,7 @@
 // Open DOS files over POSIX descriptors. Every failure goes through the machine's trap, and
 // every retried operation goes on from the byte where it failed, so a "continue" after a
-// partial write adds no byte twice.
+// partial write adds no byte twice. A file opened for append first loses the end-of-file bytes
+// at its very end: readLine stops at such a byte and would never reach what is added behind it.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kOutBufferLimit = 65536;
 constexpr char kDosEndOfFile = '\x1a';
+// How much of a file's end is looked at in one read when it is opened for append.
+constexpr std::size_t kTailBlock = 512;
 
 // Writes bytes from done on, at offset + done (or at the descriptor's position when offset
 // < 0). done counts what is written, also when an error stops the loop.
@@ -60,6 +63,60 @@
   return 0;
 }
 
+// Opens the host file for a mode: the descriptor, or -1 with errno set. Append reads as well,
+// to look at the end of the text; a file that may be written but not read is opened for
+// writing alone.
+int openDescriptor(const std::string& hostPath, DosFile::Mode mode) {
+  int flags = O_CLOEXEC | O_NONBLOCK;
+  switch (mode) {
+    case DosFile::Mode::Input: flags |= O_RDONLY; break;
+    case DosFile::Mode::Output: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
+    case DosFile::Mode::Append: flags |= O_RDWR | O_CREAT | O_APPEND; break;
+    case DosFile::Mode::Random: flags |= O_RDWR | O_CREAT; break;
+  }
+  const int fd = ::open(hostPath.c_str(), flags, 0666);
+  if (fd >= 0 || errno != EACCES || mode != DosFile::Mode::Append) return fd;
+  return ::open(hostPath.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
+}
+
+// Finds where the text of a file of size bytes ends: before the unbroken run of end-of-file
+// bytes at its very end (a program may fill the last block with them). An end-of-file byte
+// with anything else behind it does not count, so no other byte is ever given up.
+int findTextEnd(int fd, std::uint64_t size, std::uint64_t& end) {
+  std::uint8_t block[kTailBlock];
+  end = size;
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end, kTailBlock));
+    std::size_t done = 0;
+    if (const int err = readFrom(fd, std::span(block, want), end - want, done)) return err;
+    if (done < want) {  // the file was shortened meanwhile: leave it alone
+      end = size;
+      return 0;
+    }
+    std::size_t keep = want;
+    while (keep > 0 && block[keep - 1] == static_cast<std::uint8_t>(kDosEndOfFile)) --keep;
+    end -= want - keep;
+    if (keep > 0) break;
+  }
+  return 0;
+}
+
+// Takes the end-of-file bytes off the end of a file of size bytes opened for append. A file
+// that cannot be read, or that the host lets only grow, stays as it is.
+int dropEndMark(int fd, std::uint64_t size) {
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return 0;
+  std::uint64_t end = size;
+  if (const int err = findTextEnd(fd, size, end)) return err;
+  if (end == size) return 0;
+  if (const int fault = writeFault()) return fault;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EPERM) return 0;  // an append-only file
+    return dosErrorFromErrno(errno, doserr::kDeviceIO);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DosFile::openHost(const std::string& hostPath, Mode mode, std::unique_ptr<DosFile>& file) {
@@ -68,14 +125,7 @@
   struct stat st {};
   if (::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return doserr::kPathFileAccess;
 
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  switch (mode) {
-    case Mode::Input: flags |= O_RDONLY; break;
-    case Mode::Output: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-    case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-    case Mode::Random: flags |= O_RDWR | O_CREAT; break;
-  }
-  const int fd = ::open(hostPath.c_str(), flags, 0666);
+  const int fd = openDescriptor(hostPath, mode);
   if (fd < 0) {
     return errno == EISDIR ? doserr::kPathFileAccess
                            : dosErrorFromErrno(errno, doserr::kPathFileAccess);
@@ -85,6 +135,13 @@
     return doserr::kPathFileAccess;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (mode == Mode::Append) {
+    // Done once, here: an end-of-file byte the program writes itself later is its own affair.
+    if (const int err = dropEndMark(fd, static_cast<std::uint64_t>(st.st_size))) {
+      ::close(fd);
+      return err;
+    }
+  }
   file.reset(new DosFile(fd, mode));
   return 0;
 }
@@ -191,6 +248,7 @@
       }
     }
     const char c = inBuf_[inPos_++];
+    // The text ends here, whatever follows (openHost keeps appended text from following it).
     if (c == kDosEndOfFile) {
       inEof_ = true;
       inBuf_.clear();
